At two device pixels per window pixel, the plot cursor is tested at a single spot, the mouse at (60, 150), and nothing to the right of its line is looked at. Please extend the high-DPI tests to cover the cursor at both ends of the plot, with its label on either side of the line, and at half-pixel mouse positions. They should also cover a circuit change under a resting mouse, and the cursor moving and leaving the plot. The plot frame should be checked with the cursor at each end. No existing check may be weakened.

The cursor test puts the mouse at (60, 150) over the CPlotView, expects CursorColumn() to be 120, and then reads the window. For each row it compares device columns 0 to 119 with the composite and columns 120 and 121 with the grey of qRgb(160, 160, 160). That is a sound check of one position, but it is the only position that the cursor is tried at in this test.

The loop stops at column 121. The plot is 371 x 220 in window pixels, so the composite is 742 device pixels wide, and columns 122 to 741 are never read. A line three device pixels wide instead of two would pass, because the third column lies in the part that is ignored. The same goes for a missing label.

The reason for the gap is understandable. The label stands beside the line, and at column 120 it must be on the right, since the left side is required to equal the composite. The pixels under the label depend on fonts, so an exact comparison there is impractical. The cure is to use a position where the label is on the other side, so that the right-hand columns can be compared exactly.

I therefore make the test data-driven, with the mouse position, the expected column and the label's side as its data. The rows are (0, 219) for column 0, the existing (60, 150) for column 120, (360, 75) for column 720 and (370, 1) for column 740. The first two expect the label on the right and the other two expect it on the left.

The side follows from the room available. At window pixel 360 only ten pixels remain to the right edge of the plot, which is too narrow for a trace name and its value, and CPlotCursor is documented to draw its label within the plot rectangle. At 0 there is nothing to the left at all. I avoid positions in the right-hand middle of the plot, where the answer would hang on the label's exact width.

Column 720 shows the gain. Today no position near there is tried. With the new row, columns 720 and 721 must be grey, and columns 722 to 741 must equal the composite, so a line that is one device pixel too wide fails at column 722. At column 740 the line takes the last two columns of the plot, and nothing remains to its right.

The window reading goes into the DialogFixture, because several tests need it. VerifyBlocks already compares an area of the window with a function of the pixel and names the first device pixel that differs, so I use it for the line and for the clear side, with one device pixel per block. It addresses areas in window pixels, which suits cursor columns that are multiples of kRatio. That covers every place where the picture is read.

On the label's side I only count the pixels that differ from the composite and require more than zero. That is weak on purpose: it says that a label is there, without fixing its font, size or text. Anything stricter would tie this high-DPI test to details of the label's layout that are not its concern.

Whole window pixels reach only even device columns at this ratio, and QTest::mouseMove takes a QPoint. For the odd columns I send the view a QMouseEvent with a QPointF position. An x of 60.0 should give column 120, and 60.5 should give 121, while 0.5 and 370.5 give columns 1 and 741. I use only exact halves, because other fractions would raise questions of rounding. These cases check CursorColumn() alone.

The cursor also has to survive a change of the circuit. RefreshPlot is documented to repaint the plot before it returns, and the dialog paints what lies over the plot as well. So the new test rests the mouse on column 100, sends the R slider to its minimum and then the L slider to its maximum, and reads the window straight after each action without handling events. The clear side is compared with the composite of that moment, so an old picture fails too.

What the cursor leaves behind needs a test of its own. Moving it from column 80 to column 200 puts the old line, and at least the near part of the old label, on the side that must equal the composite. Then the mouse goes to (1, 1) of the dialog, outside the plot. The column must become empty, and VerifyPlotInWindow must find the whole plot equal to the composite.

The frame test is the natural place for spill over the edge. Its four strips, three window pixels wide, surround the plot, and the cursor's line runs right up to them at columns 0 and 740. I put the four VerifyBlocks calls into a lambda that takes the picture of the window. It runs first without moving the cursor, as now, and then with the cursor at each end. The frame's reference picture stays as it is.

One trap is in the mouse itself. Qt probably skips a cursor move to the position that the pointer already has, even when a new dialog has been created there in the meantime. Consecutive moves therefore always go to different points, also across neighbouring tests. No row uses (0, 0) either, because QTest::mouseMove treats a null point as the centre of the widget.

The existing expectations all remain: column 120 for the mouse at (60, 150), the grey in columns 120 and 121, and the composite in columns 0 to 119. The grey becomes a named constant, since the shared check now holds it. Only test code changes, and the one new header is QMouseEvent. What still has to be confirmed by a run is that the label's side comes out as I expect at the four chosen positions.

@@ -11,6 +11,7 @@
 #include "window_test_support.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // Where the schematic and the logo lie in the window's own pixels at the base units 6 x 13.
 const QPoint kSchematicAt(12, 78);
 const QPoint kLogoAt(23, 340);
+// The line of the cursor over the plot.
+const QRgb kCursorColour = qRgb(160, 160, 160);
 
 // Every device pixel (x, y) of the area at ptAt, in the window's own pixels, that is nDevice device
 // pixels to each of sizeArea's, equals fnExpected(x / nDevice, y / nDevice).
@@ -42,6 +45,44 @@
 struct DialogFixture : ShownDialog {
     // The plot rectangle of the window equals the engine's composite, device pixel for pixel.
     void VerifyPlotInWindow() { QCOMPARE(PlotDifference(WindowPixels(dlg), kRatio, dlg.Plot().Composite()), QString()); }
+
+    // Moves the mouse to ptAt of the plot, in the window's own pixels, which puts the cursor on the
+    // device column nColumn, and has the window painted.
+    void MoveCursorTo(QPoint ptAt, int nColumn)
+    {
+        auto* pView = dlg.findChild<CPlotView*>();
+        QVERIFY(pView != nullptr);
+        QTest::mouseMove(pView, ptAt);
+        QCOMPARE(dlg.CursorColumn(), std::optional<int>(nColumn));
+        QCoreApplication::processEvents();
+    }
+
+    // The window shows the cursor from the device column nColumn, a multiple of kRatio: its line two
+    // device pixels wide, as the axis lines are, and as tall as the plot; its label on the side
+    // given; on the other side of the line, the composite as it was.
+    void VerifyCursorInWindow(int nColumn, bool bLabelRight)
+    {
+        const QImage window = WindowPixels(dlg);
+        const raster::CSurface& composite = dlg.Plot().Composite();
+        const int nHeight = composite.Height();
+        VerifyBlocks(window, kPlotRect.topLeft() + QPoint(nColumn / kRatio, 0), QSize(kRatio, nHeight), 1,
+                     [](int, int) { return kCursorColour; });
+
+        const int nRight = nColumn + kRatio;
+        const int nClear = bLabelRight ? 0 : nRight;
+        const int nClearWidth = bLabelRight ? nColumn : composite.Width() - nRight;
+        VerifyBlocks(window, kPlotRect.topLeft() + QPoint(nClear / kRatio, 0), QSize(nClearWidth, nHeight), 1,
+                     [&](int x, int y) { return composite.At(nClear + x, y); });
+
+        const int nLabel = bLabelRight ? nRight : 0;
+        const int nLabelEnd = bLabelRight ? composite.Width() : nColumn;
+        const QPoint ptPlot = kPlotRect.topLeft() * kRatio;
+        int nChanged = 0;
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = nLabel; x < nLabelEnd; ++x)
+                nChanged += window.pixel(ptPlot + QPoint(x, y)) != composite.At(x, y) ? 1 : 0;
+        QVERIFY2(nChanged > 0, "no label on its side of the cursor");
+    }
 };
 
 // Lit pixels of one column of a layer.
@@ -64,7 +105,11 @@
     void drawsTheSchematicAndTheLogoForTheScreen();
     void drawsTheSwatchesAndTheIconForTheScreen();
     void drawsThePlotFrameByWholePixels();
+    void putsTheCursorOnTheDeviceColumnUnderTheMouse_data();
     void putsTheCursorOnTheDeviceColumnUnderTheMouse();
+    void putsTheCursorOnColumnsBetweenWholePixels();
+    void keepsTheCursorOverAChangedPlot();
+    void leavesNothingOfTheCursorBehind();
 };
 
 void TestHighDpi::makesThePlotAtTheScreensResolution()
@@ -211,39 +256,92 @@
     QWidget* pFrame = fixture.Item(IDC_PLOT_FRAME);
     QImage atRatioOne(pFrame->size(), QImage::Format_RGB32);
     pFrame->render(&atRatioOne);
-    const QImage window = WindowPixels(fixture.dlg);
     const QRect rc = pFrame->geometry();
     const int nRight = rc.width() - 3;
     const int nBottom = rc.height() - 3;
     const auto from = [&atRatioOne](int dx, int dy) {
         return [&atRatioOne, dx, dy](int x, int y) { return atRatioOne.pixel(x + dx, y + dy); };
     };
-    VerifyBlocks(window, rc.topLeft(), QSize(rc.width(), 3), kRatio, from(0, 0));
-    VerifyBlocks(window, rc.topLeft() + QPoint(0, nBottom), QSize(rc.width(), 3), kRatio, from(0, nBottom));
-    VerifyBlocks(window, rc.topLeft(), QSize(3, rc.height()), kRatio, from(0, 0));
-    VerifyBlocks(window, rc.topLeft() + QPoint(nRight, 0), QSize(3, rc.height()), kRatio, from(nRight, 0));
+    const auto verifyFrame = [&](const QImage& window) {
+        VerifyBlocks(window, rc.topLeft(), QSize(rc.width(), 3), kRatio, from(0, 0));
+        VerifyBlocks(window, rc.topLeft() + QPoint(0, nBottom), QSize(rc.width(), 3), kRatio, from(0, nBottom));
+        VerifyBlocks(window, rc.topLeft(), QSize(3, rc.height()), kRatio, from(0, 0));
+        VerifyBlocks(window, rc.topLeft() + QPoint(nRight, 0), QSize(3, rc.height()), kRatio, from(nRight, 0));
+    };
+    verifyFrame(WindowPixels(fixture.dlg));
+    // The cursor stays off the frame at either end of the plot.
+    fixture.MoveCursorTo(QPoint(0, 219), 0);
+    verifyFrame(WindowPixels(fixture.dlg));
+    fixture.MoveCursorTo(QPoint(370, 1), 740);
+    verifyFrame(WindowPixels(fixture.dlg));
+}
+
+void TestHighDpi::putsTheCursorOnTheDeviceColumnUnderTheMouse_data()
+{
+    QTest::addColumn<QPoint>("ptAt");
+    QTest::addColumn<int>("nColumn");
+    QTest::addColumn<bool>("bLabelRight");
+    QTest::newRow("left edge") << QPoint(0, 219) << 0 << true;
+    QTest::newRow("room for the label on the right") << QPoint(60, 150) << 120 << true;
+    QTest::newRow("no room for the label on the right") << QPoint(360, 75) << 720 << false;
+    QTest::newRow("right edge") << QPoint(370, 1) << 740 << false;
 }
 
 void TestHighDpi::putsTheCursorOnTheDeviceColumnUnderTheMouse()
+{
+    QFETCH(QPoint, ptAt);
+    QFETCH(int, nColumn);
+    QFETCH(bool, bLabelRight);
+    DialogFixture fixture;
+    fixture.MoveCursorTo(ptAt, nColumn);
+    fixture.VerifyCursorInWindow(nColumn, bLabelRight);
+}
+
+void TestHighDpi::putsTheCursorOnColumnsBetweenWholePixels()
 {
     DialogFixture fixture;
     auto* pView = fixture.dlg.findChild<CPlotView*>();
     QVERIFY(pView != nullptr);
-    QTest::mouseMove(pView, QPoint(60, 150));
-    QCOMPARE(fixture.dlg.CursorColumn(), std::optional<int>(120));
+    // QTest moves the mouse by whole pixels of the window only, which are the even columns.
+    const QPointF ptView = pView->mapToGlobal(QPoint(0, 0));
+    const auto columnAt = [&](double dX) {
+        const QPointF ptAt(dX, 150.0);
+        QMouseEvent event(QEvent::MouseMove, ptAt, ptView + ptAt, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pView, &event);
+        return fixture.dlg.CursorColumn();
+    };
+    QCOMPARE(columnAt(0.5), std::optional<int>(1));
+    QCOMPARE(columnAt(60.0), std::optional<int>(120));
+    QCOMPARE(columnAt(60.5), std::optional<int>(121));
+    QCOMPARE(columnAt(370.5), std::optional<int>(741));
+}
+
+void TestHighDpi::keepsTheCursorOverAChangedPlot()
+{
+    DialogFixture fixture;
+    fixture.MoveCursorTo(QPoint(50, 120), 100);
+    // The new plot is in the window, the cursor over it, before the slider's handler returns.
+    fixture.Slider(IDC_SLIDER_R)->triggerAction(QAbstractSlider::SliderToMinimum);
+    QVERIFY(fixture.dlg.Plot().R() < 1.0);
+    fixture.VerifyCursorInWindow(100, true);
+    fixture.Slider(IDC_SLIDER_L)->triggerAction(QAbstractSlider::SliderToMaximum);
+    fixture.VerifyCursorInWindow(100, true);
+    QCOMPARE(fixture.dlg.CursorColumn(), std::optional<int>(100));
+}
+
+void TestHighDpi::leavesNothingOfTheCursorBehind()
+{
+    DialogFixture fixture;
+    fixture.MoveCursorTo(QPoint(40, 100), 80);
+    fixture.VerifyCursorInWindow(80, true);
+    // The line's old place is now left of the cursor, where the composite shows.
+    fixture.MoveCursorTo(QPoint(100, 100), 200);
+    fixture.VerifyCursorInWindow(200, true);
+
+    QTest::mouseMove(&fixture.dlg, QPoint(1, 1));
+    QCOMPARE(fixture.dlg.CursorColumn(), std::optional<int>());
     QCoreApplication::processEvents();
-
-    // Two device pixels wide, as the axis lines are, from the column under the mouse; left of it,
-    // the composite as it was.
-    const QImage window = WindowPixels(fixture.dlg);
-    const raster::CSurface& composite = fixture.dlg.Plot().Composite();
-    const QPoint ptPlot = kPlotRect.topLeft() * kRatio;
-    for (int y = 0; y < composite.Height(); ++y) {
-        for (int x = 0; x < 120; ++x)
-            QCOMPARE(window.pixel(ptPlot + QPoint(x, y)), composite.At(x, y));
-        QCOMPARE(window.pixel(ptPlot + QPoint(120, y)), qRgb(160, 160, 160));
-        QCOMPARE(window.pixel(ptPlot + QPoint(121, y)), qRgb(160, 160, 160));
-    }
+    fixture.VerifyPlotInWindow();
 }
 
 QTEST_MAIN(TestHighDpi)
